Photos taken with the camera held upright open lying on their side. The pixels of a JPEG file are shown in the order they are stored, and the orientation that cameras record in the file's Exif data is ignored, so the user has to turn such pictures by hand. Decoding should honour that orientation in its eight standard values, mirrored ones included, for CMYK pictures as well as RGB ones. A picture stored on its side then comes back with width and height exchanged. Files with no usable orientation should decode as they do today.

DecodeJpeg takes the width and height of the result straight from image_width and image_height, and ReadRows uses rows[output_scanline] as the final target of each row, directly or, for CMYK pictures, by way of the cmyk buffer. Stored row 0 is therefore always the top row of the picture. Cameras usually leave the sensor's order alone and record in the Exif data how the picture is to be shown. StartDecoder does not ask libjpeg to keep any marker before jpeg_read_header, so that information is skipped and lost.

Take a picture stored 3 wide and 2 high with orientation 6, which means that stored row 0 is the right-hand side and stored column 0 is the top. At present the result is 3 by 2, and stored pixel (0, 0) is at the top left. With the change the result is 2 by 3. Stored pixel (0, 0) goes to column 1 of row 0, and stored pixel (2, 1) goes to column 0 of row 2. With orientation 3 the size stays 3 by 2, but stored pixel (0, 0) goes to column 2 of row 1.

To get at the value, I ask libjpeg to save APP1 markers before it reads the header. OrientationOf then looks through them for one that starts with the Exif signature. Once the value is known I set the saving length back to 0, because an APP1 marker between later scans can no longer matter and should not take up libjpeg's memory. Markers that come before the first scan are still held, and they probably count towards the limit set in max_memory_to_use. Each holds at most 65533 bytes of data, so an ordinary photo stays far below the 64 MB of kDecoderWorkingBytes.

The Exif block comes from the file, so no offset in it can be trusted. The marker must hold at least 14 bytes, the directory offset must leave room for the entry count, and the walk stops at the smaller of the announced end and the real end. Numbers are read in the byte order that the block declares. The orientation is a two-byte value at the start of the entry's value field, so reading two bytes there works for both orders. A value outside 1 to 8 becomes 1, which means as stored. A bad orientation is no reason to refuse a picture that decodes well.

The obvious alternative is to decode as now and turn the finished Bitmap afterwards. That needs a second full picture while the first still exists, and the FitsInMemory check counts only one picture plus decoderBytes. Instead I decode each row into a one-row buffer, and PlaceRow puts its pixels directly where they belong. The only additional picture memory is that single row, and it is allocated inside the existing try block, so a failure there still becomes PictureTooLarge. With orientation 1 the buffer stays empty, and rows go directly into the picture as before.

Exchanging width and height at the top of DecodeJpeg is enough to make pictureBytes right, because it is computed from those two variables. The exchange does matter for the padding: a 17 by 9 picture needs 52 * 9 = 468 bytes, while the same picture turned on its side needs 28 * 17 = 476. CheckPictureSize still receives the stored sizes. The cmyk buffer must follow the stored row length, though. It is sized from width today, which would be too short for a wide picture turned on its side, so it has to use image_width.

CMYK pictures need both steps in order: CmykToBgr converts the row into the line buffer, and PlaceRow then distributes the result. Callers take the size from the returned Bitmap, as the regression test does with Width(), so the exchanged sides should reach them without further work. It still has to be checked that no caller turns pictures itself.

A test should put a small Exif block into an encoded picture that is not square and has a different colour in each corner. It should check the size and the corners for all eight values, in both byte orders. Further cases should cover a CMYK picture with orientation 6, a value of 0 or 9, and a directory offset beyond the end of the block. The last two must give the same pixels as the file without the block.

@@ -124,7 +124,35 @@
     jpeg_progress_mgr progress;
     const unsigned char* data;
     unsigned long size;
-};
+    int orientation;  // Exif's, 1 to 8
+};
+
+// How the file's Exif block says the picture is to be shown: 1 (as stored) to 8. It is 1 too
+// when there is no such block or it makes no sense.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || !std::equal(kExif, kExif + 6, m->data)) continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [=](std::size_t at, std::size_t bytes) {
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                n = (n << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return n;
+        };
+        const std::size_t first = number(4, 4);
+        if (first > size - 2) continue;
+        const std::size_t end = std::min(size, first + 2 + number(first, 2) * 12);
+        for (std::size_t at = first + 2; at + 12 <= end; at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // Called by libjpeg as it reads: a file still going after kMaxScans scans is refused.
 void LimitScans(j_common_ptr info) {
@@ -143,7 +171,11 @@
     job->progress.progress_monitor = LimitScans;
     job->info.progress = &job->progress;
     jpeg_mem_src(&job->info, job->data, job->size);
+    // Exif lives in APP1 markers; those after the header are of no use and are not kept.
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->info, TRUE);
+    job->orientation = OrientationOf(job->info);
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0);
     // libjpeg turns YCCK into CMYK but neither into RGB: that is done row by row below.
     job->info.out_color_space = IsCmyk(job->info) ? JCS_CMYK : JCS_EXT_BGR;
     job->info.scale_num = 1;
@@ -170,14 +202,33 @@
     }
 }
 
+// Puts the stored row y where the orientation shows it; from 5 on, rows become columns.
+void PlaceRow(const DecodeJob& job, const unsigned char* line, JDIMENSION y,
+              unsigned char* const* rows) {
+    const int o = job.orientation;
+    const JDIMENSION width = job.info.output_width;
+    const bool mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool upward = o == 3 || o == 4 || o == 6 || o == 7;
+    const JDIMENSION v = upward ? job.info.output_height - 1 - y : y;
+    for (JDIMENSION x = 0; x < width; ++x, line += 3) {
+        const JDIMENSION u = mirrored ? width - 1 - x : x;
+        unsigned char* to = o >= 5 ? rows[u] + v * 3 : rows[v] + u * 3;
+        std::copy(line, line + 3, to);
+    }
+}
+
 // cmyk: a row of four bytes a pixel for CMYK pictures, else unused.
-bool ReadRows(DecodeJob* job, unsigned char* const* rows, unsigned char* cmyk) {
+// line: a stored row of three bytes a pixel for pictures not shown as stored, else unused.
+bool ReadRows(DecodeJob* job, unsigned char* const* rows, unsigned char* cmyk,
+              unsigned char* line) {
     if (setjmp(job->trap.jump)) return false;
     while (job->info.output_scanline < job->info.output_height) {
-        unsigned char* row = rows[job->info.output_scanline];
+        const JDIMENSION y = job->info.output_scanline;
+        unsigned char* row = line ? line : rows[y];
         JSAMPROW into = cmyk ? cmyk : row;
         jpeg_read_scanlines(&job->info, &into, 1);
         if (cmyk) CmykToBgr(cmyk, row, job->info.output_width, job->info.saw_Adobe_marker);
+        if (line) PlaceRow(*job, line, y, rows);
     }
     jpeg_finish_decompress(&job->info);
     return true;
@@ -263,8 +314,10 @@
     job.data = reinterpret_cast<const unsigned char*>(data);
     job.size = static_cast<unsigned long>(size);
     if (!StartDecoder(&job)) throw JpegError(job.trap.code);
-    const int width = int(job.info.image_width);
-    const int height = int(job.info.image_height);
+    // The size as shown: a picture stored on its side has its sides exchanged.
+    const bool onItsSide = job.orientation >= 5;
+    const int width = int(onItsSide ? job.info.image_height : job.info.image_width);
+    const int height = int(onItsSide ? job.info.image_width : job.info.image_height);
     CheckPictureSize(job.info.image_width, job.info.image_height);
     if (TooSmallForItsFirstScan(job.info, size)) throw JpegError(JWRN_JPEG_EOF);
     // The picture and libjpeg's own buffers are counted together, and libjpeg may take no
@@ -278,15 +331,18 @@
     Bitmap picture;
     std::vector<unsigned char*> rows;
     std::vector<unsigned char> cmyk;
+    std::vector<unsigned char> line;
     try {
         picture.MakeWhite(width, height);
         rows.resize(std::size_t(height));
         for (int y = 0; y < height; ++y) rows[std::size_t(y)] = picture.ScanLine(y);
-        if (IsCmyk(job.info)) cmyk.resize(std::size_t(width) * 4);
+        if (IsCmyk(job.info)) cmyk.resize(std::size_t(job.info.image_width) * 4);
+        if (job.orientation != 1) line.resize(std::size_t(job.info.image_width) * 3);
     } catch (const std::bad_alloc&) {
         throw PictureTooLarge();
     }
-    if (!ReadRows(&job, rows.data(), cmyk.empty() ? nullptr : cmyk.data()))
+    if (!ReadRows(&job, rows.data(), cmyk.empty() ? nullptr : cmyk.data(),
+                  line.empty() ? nullptr : line.data()))
         throw JpegError(job.trap.code);
     return picture;
 }
